The service start tests leave gaps in what they check and can fail for reasons of their own. The HTTP and WS ports are picked one after the other, so both can be the same number, and each is known to be free on 127.0.0.1 only, although services also bind 127.0.0.2. Give each service two different ports that are free on every local address. Also check that successive services listen only where their own registry file says, that a destroyed service stops listening, that both addresses follow KeepAlive on and back off, and that every start creates the data subfolders.

The tests get their ports from FreeLoopbackPort, which binds a socket to INADDR_LOOPBACK with port 0, reads the number back, closes the socket and returns the number. Each service needs two ports, so the tests call it twice. By the time of the second call the first socket is already closed, and nothing prevents the kernel from giving the same number again. HTTPPort and WSPort would then be equal, and the service would have to bind two listeners to one address and port.

For example, suppose the first call gets 40001. With the present helper, 40001 is free again before the second call starts, so the second call may also return 40001. If both sockets are bound at the same time, the second one cannot get 40001 while the first holds it, and it receives some other number, say 40002. Holding both sockets until both numbers are known is enough to make the ports different, without a retry loop or a comparison.

The address is the second weakness. The probe binds 127.0.0.1 only, but the first test sets LocalIP to "127.0.0.1, 127.0.0.2". If another program listens on 127.0.0.2 with port 40001, the probe on 127.0.0.1 still succeeds and reports 40001 as free, and the service then meets an occupied port on its second address. When the probe binds INADDR_ANY, that listener conflicts with it, so the kernel chooses a port that is free on all local addresses.

I therefore replace the helper with one that returns both ports as a std::array of two ints. A structured binding named http and ws fits this, because the first test already uses those two names and its remaining lines can stay as they are. A small struct for the ports would also work, and WriteRegistry and every existing check could stay as they are with it too, but it would add a type for no benefit. The new helper also expects bind and getsockname to return 0. Today their results are ignored, so a failed bind would simply pass a useless port number on to the service.

A short gap remains between closing the probe sockets and the service binding its own. The service takes port numbers from its registry file, not open sockets, so the test cannot hand a bound socket over. The probe sockets never listen or connect, so closing them leaves no connection state on the port. I accept that gap, which exists in the present helper too.

The KeepAlive checks follow each address through only part of the sequence. At present 127.0.0.2 is seen answering "close" and then "keep-alive", but it is not asked again after KeepAlive goes back to "No". 127.0.0.1 is seen answering "keep-alive" and then "close", but it is not asked before the first change. If the change back to "No" reached only the first listener, 127.0.0.2 would go on answering "keep-alive" and the test would still pass.

Two more expectations close that: 127.0.0.1 answers "close" at the start, and 127.0.0.2 answers "close" at the end. Both addresses then go through close, keep-alive, close. The test still finishes with KeepAlive at "No", which matters because the settings table belongs to the process and a later test may run in the same one.

The next gap is which registry file a service obeys. The settings table outlives any single service, so a second service in the process starts with a table that still holds the ports and LocalIP of the first. The manager settings are documented as values that the service copies from the registry, and a test should show that this copy happens at each start and not just at the first.

The new case runs three services in turn, with LocalIP set to 127.0.0.1, 127.0.0.2 and 127.0.0.3, each with a new folder and new ports. After each start it reads HTTPPort, WSPort and LocalIP through Settings().SettingValue and compares them with what was written. I use the textual keys because the registry file uses the same names. It then tries both ports on all three addresses and expects a connection only on the address that the file names.

Take the second pass, with LocalIP 127.0.0.2 and, say, ports 40003 and 40004. A service that kept the first pass's address would accept on 127.0.0.1 and refuse on 127.0.0.2, so both kinds of expectation would fail, and the SCOPED_TRACE text would say which LocalIP was in use. Using one address per pass also covers a service that always binds 127.0.0.1 as well, which the first test's two-address list does not.

The same case checks that nothing listens afterwards. I do that check after the service object is destroyed, not directly after ServiceStop. The service owns its listeners, so once it is gone its sockets must be closed, whereas the exact moment within the stop routine is a detail that I would have to check first. I also do not start a new service on the same ports, because connections that have just closed can hold a port for a while, and the result would then depend on socket options.

The last gap is the data folder. The service header declares kDataSubfolders and says that these folders are created at every service start. The new case starts a service, checks that each name is a directory under the data folder, and then does the same with a second service on the same folder after removing the subfolders. The removal happens at the top of each pass, when the previous service has been destroyed, so nothing from that service should still be writing there. On the first pass there is nothing to remove, and remove_all accepts that. A start that created the subfolders only along with a new data folder would pass the first round and fail the second.

I do not check for System.db in these folders. The settings store is described as staying open for the whole run, and loading it again when it is already ready succeeds at once, so a second service in the same process probably does not create that file in its own folder. A check for it could then depend on which tests ran earlier. The subfolders depend only on the start itself.

The case about a service opening only the files of its own parts keeps all its checks. Its two starts called the port helper twice inside the argument list, so they had the same risk of equal ports, and they now take the pair first. The introductory comment of the tests also has to mention the ports from the file and the subfolders, because the cases below it now cover them.

@@ -1,6 +1,7 @@
 // The service start in this process, from a registry file: every listener
-// bound once per address of LocalIP, and a KeepAlive change made through the
-// settings while the service runs reaching the HTTP listeners at once.
+// bound once per address of LocalIP on the ports the file names, a KeepAlive
+// change made through the settings while the service runs reaching the HTTP
+// listeners at once, and the subfolders of the data folder created each time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,16 +44,23 @@
   return true;
 }
 
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  close(fd);
-  return ntohs(addr.sin_port);
+// The HTTP and the WS port for one service: two different ports, free on
+// every local address. Both sockets stay bound until both ports are known, so
+// the kernel cannot give the same port twice.
+std::array<int, 2> FreePorts() {
+  std::array<int, 2> ports{};
+  const int fds[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t length = sizeof addr;
+    EXPECT_EQ(getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    ports[i] = ntohs(addr.sin_port);
+  }
+  for (const int fd : fds) close(fd);
+  return ports;
 }
 
 // The "Connection" header of the answer to one HTTP/1.1 request that asks
@@ -95,7 +104,7 @@
 
 TEST(ServiceStart, ListenersBindEachLocalAddressAndFollowKeepAliveChanges) {
   TempFolder folder;
-  const int http = FreeLoopbackPort(), ws = FreeLoopbackPort();
+  const auto [http, ws] = FreePorts();
   TVelloran7 service(std::vector<std::shared_ptr<IServerPart>>{});
   std::string error;
   ASSERT_TRUE(service.ServiceStart(ManualStart(WriteRegistry(folder, http, ws, "127.0.0.1, 127.0.0.2")), error)) << error;
@@ -109,12 +118,41 @@
 
   // KeepAlive is "No" by default; each change applies to the next answer.
   EXPECT_EQ(ConnectionHeader("127.0.0.2", http), "close");
+  EXPECT_EQ(ConnectionHeader("127.0.0.1", http), "close");
   EXPECT_EQ(Settings().ChangeSetting(SysVar(vtKeepAlive), "Yes", TChangeSource::kConsole), "");
   EXPECT_EQ(ConnectionHeader("127.0.0.2", http), "keep-alive");
   EXPECT_EQ(ConnectionHeader("127.0.0.1", http), "keep-alive");
   EXPECT_EQ(Settings().ChangeSetting(SysVar(vtKeepAlive), "No", TChangeSource::kAPI), "");
+  EXPECT_EQ(ConnectionHeader("127.0.0.2", http), "close");
   EXPECT_EQ(ConnectionHeader("127.0.0.1", http), "close");
   service.ServiceStop();
+}
+
+// The ports and the address come from the service's own registry file, also
+// when an earlier service of this process ran from another file, and a
+// destroyed service leaves no listener behind.
+TEST(ServiceStart, AServiceListensOnlyWhereItsOwnRegistryFileSays) {
+  const std::string addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (const std::string& bound : addresses) {
+    SCOPED_TRACE("LocalIP " + bound);
+    TempFolder folder;
+    const auto [http, ws] = FreePorts();
+    {
+      TVelloran7 service(std::vector<std::shared_ptr<IServerPart>>{});
+      std::string error;
+      ASSERT_TRUE(service.ServiceStart(ManualStart(WriteRegistry(folder, http, ws, bound)), error)) << error;
+      EXPECT_EQ(Settings().SettingValue("HTTPPort"), std::to_string(http));
+      EXPECT_EQ(Settings().SettingValue("WSPort"), std::to_string(ws));
+      EXPECT_EQ(Settings().SettingValue("LocalIP"), bound);
+      for (const std::string& address : addresses) {
+        EXPECT_EQ(Accepts(address, http), address == bound) << address;
+        EXPECT_EQ(Accepts(address, ws), address == bound) << address;
+      }
+      service.ServiceStop();
+    }
+    EXPECT_FALSE(Accepts(bound, http));
+    EXPECT_FALSE(Accepts(bound, ws));
+  }
 }
 
 // The files a service opens at start are its own parts': a service that
@@ -126,22 +164,36 @@
     TempFolder folder;
     TVelloran7 whole;
     std::string error;
-    ASSERT_TRUE(whole.ServiceStart(ManualStart(WriteRegistry(folder, FreeLoopbackPort(), FreeLoopbackPort(), "127.0.0.1")),
-                                   error))
-        << error;
+    const auto [http, ws] = FreePorts();
+    ASSERT_TRUE(whole.ServiceStart(ManualStart(WriteRegistry(folder, http, ws, "127.0.0.1")), error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "RingGames.db"));
     whole.ServiceStop();
   }
   TempFolder folder;
   TVelloran7 bare(std::vector<std::shared_ptr<IServerPart>>{});
   std::string error;
-  ASSERT_TRUE(
-      bare.ServiceStart(ManualStart(WriteRegistry(folder, FreeLoopbackPort(), FreeLoopbackPort(), "127.0.0.1")), error))
-      << error;
+  const auto [http, ws] = FreePorts();
+  ASSERT_TRUE(bare.ServiceStart(ManualStart(WriteRegistry(folder, http, ws, "127.0.0.1")), error)) << error;
   for (const char* file : {"RingGames.db", "Tournaments.db", "Accounts.db", "PlayerData.db", "Blacklist.db"})
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / file)) << file;
   bare.ServiceStop();
 }
 
+// Every start creates the data folder's subfolders, not only the one that
+// finds no data folder yet.
+TEST(ServiceStart, EveryStartCreatesTheDataSubfolders) {
+  TempFolder folder;
+  for (const char* start : {"first start", "second start"}) {
+    for (const char* name : kDataSubfolders) std::filesystem::remove_all(folder / "data" / name);
+    const auto [http, ws] = FreePorts();
+    TVelloran7 service(std::vector<std::shared_ptr<IServerPart>>{});
+    std::string error;
+    ASSERT_TRUE(service.ServiceStart(ManualStart(WriteRegistry(folder, http, ws, "127.0.0.1")), error)) << error;
+    for (const char* name : kDataSubfolders)
+      EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / name)) << start << ": " << name;
+    service.ServiceStop();
+  }
+}
+
 }  // namespace
 }  // namespace vl::testing
